When a combo box popup does not appear in time, chooseEntry in the style dialog tests records a failure, but the test that called it carries on. It then acts on a dialog in which no entry was chosen, and can add misleading failures to the report. A row that the list does not have is not noticed at that point either. A choice that could not be made should end the calling test there, with a message naming the list. The test that changes the size before closing should also confirm that the panel shows the new size before it closes the dialog.

chooseEntry waits for the popup with QTRY_VERIFY_WITH_TIMEOUT. When the condition stays false for 5000 ms, that macro records a failure and executes a plain return. Since chooseEntry is a void member function of its own, the return leaves chooseEntry and not the test that called it. Neither caller looks at whether the helper succeeded, so both run on as if the entry had been picked.

The effect is easiest to see in the test that passes box and row. Suppose row is 29 and the popup does not open after the second click on the panel. Under the present lines the wait runs out, one failure is recorded, and control comes back to the line after chooseEntry. QVERIFY(box->isHidden()) then fails as well, because the box still lies over the panel. The report holds two failures for one cause, and the second one suggests that the list fails to hide after a choice, although no choice was ever made. With the new lines chooseEntry returns false, the QVERIFY around it fails, and the test ends before it asks whether the box is hidden.

The other caller suffers more, because it goes on to change the dialog. After a failed wait it still sets topField to 100 and then closes the dialog, by Escape in one of its cases. Whatever it checks after that probably includes the chosen size, so a popup problem would show up as a problem with closing. Ending the test at the choice keeps the two apart.

There is a second silent path in the helper. It hands list->model()->index(row, 0) straight to setCurrentIndex without looking at it. For row 29 in a list of 20 entries that index is invalid, so the popup has no current entry, and Return has nothing to take. The helper records nothing at all in that case, and the caller that passes a literal 29 does not check the length of the list next to the call. Testing the index for validity before the wait closes this path and also avoids waiting for a popup that cannot help.

I let chooseEntry return a bool and have each caller wrap it in QVERIFY. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call, but that is easy to forget in the next test, and nothing in the signature reminds the author. A bool marked [[nodiscard]] makes the compiler warn when the result is dropped. The macro cannot stay inside the function in any case, since its bare return does not compile in a function that returns a value. QTest::qWaitFor does the same kind of waiting and reports the outcome as a bool, and I keep the limit of 5000 ms.

A bare false would lose information, because QVERIFY(chooseEntry(box, row)) prints only the expression. For that reason the helper writes a qWarning before each false return, giving the list's objectName and either the missing row or the fact that the popup did not show. Aborting with qFatal would be too much here: a popup that is late once should cost one test and not the rest of the run.

The return value says that the popup was there and that the key was sent. It does not say that the dialog took the entry over. The caller with box and row already covers that by comparing the panel's caption with box->itemText(row). The closing caller has no such check next to the choice, so I add one there: row 29 is size 30, as rows count from 0 and the sizes start at 1, and fontSizePanel has to read 30 before topField is changed. A size that was never taken over can then no longer pass for one that was lost on closing.

When the popup opens and the row exists, the helper still makes the row current and sends Return, so the dialog gets the same input as before. The added caption comparison should hold with the dialog as it stands, since the other caller already expects the caption to follow the chosen row right after the key. The two failure paths need no test of their own; what matters is that both callers verify the result.

@@ -157,7 +157,10 @@
     // label.
     QColor panelColor() const { return child<QLabel>("colorPanel")->palette().color(QPalette::Window); }
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
-    void chooseEntry(QComboBox* list, int row);
+    // Gives false, with a warning that says why, when the entry could not be chosen. The caller has
+    // to verify the result: a failing check inside a helper leaves only the helper, and the test
+    // would run on without the choice.
+    [[nodiscard]] bool chooseEntry(QComboBox* list, int row);
 
     QTemporaryDir configHome_;
     std::unique_ptr<SubtitleDocument> document_;
@@ -223,15 +226,26 @@
     return widget;
 }
 
-void TestStyleDialog::chooseEntry(QComboBox* list, int row)
-{
+bool TestStyleDialog::chooseEntry(QComboBox* list, int row)
+{
+    const QModelIndex entry = list->model()->index(row, 0);
+    // An invalid index would leave the popup without a current entry, and Return would then choose
+    // nothing without a word.
+    if (!entry.isValid()) {
+        qWarning("%s has no row %d", qPrintable(list->objectName()), row);
+        return false;
+    }
     QAbstractItemView* view = list->view();
     // The popup may appear some time after the click, so its view is waited for before a key is
     // sent.
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000)) {
+        qWarning("the popup of %s did not show", qPrintable(list->objectName()));
+        return false;
+    }
     // Return in the popup takes the current entry, so the row has to be made current first.
-    view->setCurrentIndex(list->model()->index(row, 0));
+    view->setCurrentIndex(entry);
     QTest::keyClick(view, Qt::Key_Return);
+    return true;
 }
 
 void TestStyleDialog::layoutAndTabOrder()
@@ -472,7 +486,7 @@
     // The event goes straight to the panel, although the box now lies over it, and has to open the
     // popup again.
     click(panel.constData());
-    chooseEntry(box, row);
+    QVERIFY(chooseEntry(box, row));
     QVERIFY(box->isHidden());
     QCOMPARE(caption(panel.constData()), box->itemText(row));
 }
@@ -576,7 +590,10 @@
     QTest::mouseClick(child<QCheckBox>("defaultCheckBox"), Qt::LeftButton);
     // Changes size and top position by hand, so that there is something to lose on closing.
     click("fontSizePanel");
-    chooseEntry(child<QComboBox>("fontSizeList"), 29);
+    QVERIFY(chooseEntry(child<QComboBox>("fontSizeList"), 29));
+    // Checked before closing, so that a size never taken over is not mistaken for one lost on
+    // closing.
+    QCOMPARE(caption("fontSizePanel"), QString("30"));
     child<QLineEdit>("topField")->setText("100");
     if (escape)
         QTest::keyClick(child<QLineEdit>("leftField"), Qt::Key_Escape);
